When createTables fails partway, for example because a table name occurs twice in its list, the unfinished file stays on disk. A second attempt at the same path is then refused because the file exists. Make createTables all-or-nothing, as createDatabase already is: either every given table is there, or no file is left. The caller must still receive the error that stopped it.

createTables calls refuseExisting, opens a Connection, which creates the file, and then runs one CREATE TABLE per entry, each outside any transaction. If a statement fails, the exception leaves the function, but the tables made so far are already stored and the file stays. That does double harm. The caller has a file with only some of its tables, and a corrected second call stops at refuseExisting with "文件 … 已存在", although the first call never succeeded. createDatabase has neither problem, because it wraps its work in a transaction and removes the file in a catch block.

I could copy that try/catch into createTables, but the clean-up depends on a detail that is easy to get wrong: the Connection must live inside the try block, so that it is destroyed and the file is closed before QFile::remove runs. I would rather have that in one place. A helper in the anonymous namespace, buildFile, opens the connection, begins the transaction, calls the function it is given, commits, and on any exception removes the file and rethrows. A template parameter is enough for the callable, so no further include is needed. A transaction alone would not do for createTables: a rollback would drop the tables but leave an empty file, which refuseExisting would still refuse.

Take a list with table "a" having column "x", followed by a second "a" having column "y". Today the first statement takes effect, the second fails in the engine, and the file remains with one table "a". With the helper, the same second statement fails with the same DataError, since the catch block ends in a bare throw, but the file is gone and a corrected list can be used at the same path. For a valid list such as one UserIcinfo table with 姓名 and 住址, the statement is the same as before and is now followed by a commit, so the caller gets the same table.

refuseExisting has to stay outside the helper and ahead of it. If it ran inside the try block, refusing an existing file would end in deleting that very file. In createDatabase it also has to stay before the hashing, so that an occupied path is refused first. The seeding there keeps its order and simply runs as the helper's callable, with the same begin and commit checks around it. The one new way for createTables to fail is that the begin or the commit itself fails, which raises DataError with the engine's text, as createDatabase does now.

A test should pass createTables a list with a repeated table name, expect DataError, check that the path does not exist, and then create a valid list at that path. A second test should call it on a file that exists already and check that the file survives the refusal. The callers I know of in the tests pass ordinary lists and need no change.

@@ -3,7 +3,7 @@
  * opens the file, which creates it. Each table is built with text columns sized by their names.
  * createDatabase seeds the settings, charge and administrator rows, plus optionally one sample
  * elevator and owner, all in one transaction, and removes the file on any failure. createTables
- * only builds the empty tables it is given.
+ * only builds the empty tables it is given, with the same transaction and clean-up.
  */
 #include "NewDatabase.h"
 
@@ -114,16 +114,36 @@
         throw DataError(QStringLiteral("文件 %1 已存在").arg(path));
 }
 
+// Creates the file and runs fill(connection) in one transaction, committed only once fill has
+// returned; on any failure the file is removed and the error passed on. Call refuseExisting
+// first: a file already at the path would be removed too.
+template <typename Fill>
+void buildFile(const QString& path, Fill fill)
+{
+    try {
+        Connection c(path);
+        if (!c.db().transaction())
+            throw DataError(c.db().lastError().text());
+        fill(c);
+        if (!c.db().commit())
+            throw DataError(c.db().lastError().text());
+    } catch (...) {
+        // By now c is destroyed and the file closed, since c lives in the try block.
+        QFile::remove(path); // never leave a half-made database behind
+        throw;
+    }
+}
+
 } // namespace
 
 void createTables(const QString& path, const std::vector<std::pair<QString, QStringList>>& tables)
 {
     refuseExisting(path);
-    Connection c(path);
-    // Tables are created one by one, in the order given, each as its own statement outside any
-    // transaction.
-    for (const auto& [name, columns] : tables)
-        c.exec(createStatement(name, columns));
+    // Tables are created one by one, in the order given; one that fails undoes them all.
+    buildFile(path, [&](Connection& c) {
+        for (const auto& [name, columns] : tables)
+            c.exec(createStatement(name, columns));
+    });
 }
 
 void createDatabase(const QString& path, const NewDatabaseOptions& o)
@@ -134,11 +154,8 @@
     refuseExisting(path);
     // Hashed before the file exists: a failure here leaves nothing behind.
     const QString adminHash = PasswordHash::hash(o.adminPassword);
-    try {
-        Connection c(path);
-        // Everything below lands in one transaction, committed only once every row is in.
-        if (!c.db().transaction())
-            throw DataError(c.db().lastError().text());
+    // Everything below lands in one transaction, committed only once every row is in.
+    buildFile(path, [&](Connection& c) {
         for (const auto& t : Schema::tables())
             c.exec(createStatement(t.name, t.columns));
         insert(c, QStringLiteral("config"),
@@ -150,12 +167,5 @@
                {o.adminName, adminHash, "1"});
         if (o.sampleRecords)
             insertSampleRecords(c);
-        if (!c.db().commit())
-            throw DataError(c.db().lastError().text());
-    } catch (...) {
-        // By now c is destroyed and the file closed, since c lives in the try block.
-        // refuseExisting showed the path was free before, so only the file made here is removed.
-        QFile::remove(path); // never leave a half-made database behind
-        throw;
-    }
+    });
 }
